On Windows, copying, replacing, renaming, deleting, syncing or appending to a file fails at once when another process, such as a virus scanner or a search indexer, has it open in a way that blocks the call. Such holds usually last a fraction of a second, yet the user gets an error for an operation that would succeed a moment later. These operations should tolerate a brief hold and go through once the file is released. If the hold lasts, they should still fail after well under a second, with the same error as today.

Except for a read-only file, each operation here makes its system call once and treats a hold by another process as final. On Windows that is harsh, because opening, deleting or replacing a file depends on how other processes have it open at that instant. A scanner that looks at a freshly written file can hold it for a few milliseconds, and a call that lands in that window is refused although nothing is wrong with the file or with our rights to it.

The refusal comes in two forms. `CreateFileW` and `DeleteFileW` report `ERROR_SHARING_VIOLATION`, which always means that an existing handle conflicts with the request. `MoveFileExW` reports the same code when the source is held, but when the existing target is held it normally reports `ERROR_ACCESS_DENIED`. A retry that only knows the sharing violation would therefore miss replacing a file that is in use, which is probably the commonest case of all.

`ERROR_ACCESS_DENIED` is ambiguous, though. `MoveOver` already takes it as the sign of a read-only target, clears the attribute and tries again, and a folder as target yields the same code. Neither goes away by waiting. So the move needs its own test: on access denied it looks at the target's attributes and waits only when the target exists and is neither a folder nor read-only. Plain missing rights on such a target cannot be told apart from a hold, so that failure arrives a little later than today, with the same error code.

I want the waiting in one place, `RetryWhileHeld`, which takes the attempt and a test for errors worth waiting out. It returns 0 or the error, the convention `DeleteName` already follows. Returning the code matters, because the move's test calls `GetFileAttributesW`, which can overwrite the thread's last error. The helper reads the code straight after the failed attempt, so the caller gets the error of the operation and not that of the probe.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Starting short keeps the usual brief hold nearly unnoticeable, and doubling avoids hammering a file that stays busy. A fixed, small total suits these functions better than a setting: the `Files` interface has no parameter for it, and a caller that meets a lasting hold must still get its exception soon.

Take a replacement whose target has only the archive attribute and is held by a scanner for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the target is not read-only, so the branch that clears the attribute is skipped and `Fail` throws immediately. With the retry, attempts fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and `MoveOver` returns normally.

Now take a file that another process keeps open without delete sharing for minutes. Today `DeleteName` returns `ERROR_SHARING_VIOLATION` after a single `DeleteFileW`. Afterwards it returns the same code after six attempts and about 310 ms. A file that does not exist still gives its error on the first attempt, since `ERROR_FILE_NOT_FOUND` is not a hold.

The read-only branches need the same patience after they clear the attribute, because a read-only file can be held as well. In `DeleteName` and `MoveOver` the second try therefore goes through the helper too, and the old attributes are put back if it fails in the end. The cost is that a file which is both read-only and held may spend up to 310 ms without its read-only attribute. I accept that, because clearing it is already how these functions work. A source that is held first and a read-only target after that can add two waits together, which is still below a second.

Of the operations that should wait, three open a file by name with `kShareAll` and no security attributes: the source in `Copy`, the file in `SyncFile` and the file in `AppendLine`. They differ only in access, creation mode and flags, so a small `OpenShared` can serve them. It converts the path once, retries on a sharing violation and leaves the handle in the `Handle` it is given. The flags stay exactly as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so what gets opened does not change.

`SyncFile` needs some care, because its present condition merges a failed open and a failed flush into one error read. I separate them: the open's code comes from `OpenShared`, and only if the open worked does the flush supply one. The later check on `!h` together with `ERROR_ACCESS_DENIED` keeps its meaning, so a read-only file is still accepted as synced. Access denied is not waited for there, so that path stays as quick as now.

`AppendLine` deserves a second thought, because the interface says a link, folder, device or FIFO is never waited on. The wait is tied to `ERROR_SHARING_VIOLATION`; a folder refuses this open with access denied, so it still fails at once. A file that stays locked, for instance by an editor that opened it exclusively, costs 310 ms for each line that is attempted. Whether any caller appends many lines from a thread that must stay responsive still has to be checked, but one that stops at the first exception pays only once.

A test should hold a file from a second handle opened with share mode 0, release it from another thread after about 50 ms, and expect `Rename` over it, `Remove`, `Copy` from it, `SyncFile` and `AppendLine` to succeed. With the handle kept open, each should throw `quo::Error`, and a target that could not be replaced should keep its content. A read-only target held in the same way should have its read-only attribute again after the failure. Lower time bounds are safe to assert, while tight upper bounds would be fragile on a loaded machine.

@@ -69,6 +69,37 @@
   HANDLE h_;
 };
 
+// The pauses, in ms, between the attempts at a file another process holds: scanners and indexers
+// let go of it within moments. 310 ms in all, then the failure stands.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True for the error of a call that an open handle of another process stands in the way of.
+bool InUse(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt (true when it worked, else the last error says why) until it works, fails with an
+// error that held does not take for a passing one, or the pauses are used up. 0 when done, else
+// the error of the last attempt.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+DWORD RetryWhileHeld(Attempt&& attempt, Held held = InUse) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return 0;
+    const DWORD err = ::GetLastError();  // before held, which may change it
+    if (!held(err)) return err;
+    ::Sleep(pause);
+  }
+  return attempt() ? 0 : ::GetLastError();
+}
+
+// Opens path as h, sharing it with everyone, and waits out a brief hold on it. 0 when done, else
+// the error.
+DWORD OpenShared(Handle& h, const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+  const std::wstring p = WidePath(path);
+  return RetryWhileHeld([&] {
+    h.reset(::CreateFileW(p.c_str(), access, kShareAll, nullptr, creation, flags, nullptr));
+    return static_cast<bool>(h);
+  });
+}
+
 struct Info {
   DWORD attributes = 0;
   std::uint64_t size = 0, id = 0;
@@ -109,13 +140,14 @@
   const bool known = a != INVALID_FILE_ATTRIBUTES;
   if (known && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return ::RemoveDirectoryW(name.c_str()) ? 0 : ::GetLastError();  // a link to a folder
-  if (::DeleteFileW(name.c_str())) return 0;
-  DWORD err = ::GetLastError();
+  const auto erase = [&] { return ::DeleteFileW(name.c_str()) != 0; };
+  DWORD err = RetryWhileHeld(erase);
+  if (err == 0) return 0;
   const DWORD plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (err == ERROR_ACCESS_DENIED && known && (a & FILE_ATTRIBUTE_READONLY) && !(a & plain) &&
       ::SetFileAttributesW(name.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(name.c_str())) return 0;
-    err = ::GetLastError();
+    err = RetryWhileHeld(erase);
+    if (err == 0) return 0;
     ::SetFileAttributesW(name.c_str(), a);
   }
   return err;
@@ -127,14 +159,23 @@
               const std::string& named) {
   const std::wstring f = WidePath(from), t = WidePath(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(f.c_str(), t.c_str(), flags)) return;
-  DWORD err = ::GetLastError();
+  const auto move = [&] { return ::MoveFileExW(f.c_str(), t.c_str(), flags) != 0; };
+  // A target in use is refused with ERROR_ACCESS_DENIED, as a folder or a read-only file is;
+  // waiting does not help with those two.
+  const auto held = [&](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return InUse(e);
+    const DWORD now = ::GetFileAttributesW(t.c_str());
+    return now != INVALID_FILE_ATTRIBUTES &&
+           !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  DWORD err = RetryWhileHeld(move, held);
+  if (err == 0) return;
   const DWORD a = ::GetFileAttributesW(t.c_str());
   if (err == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
       !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
       ::SetFileAttributesW(t.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::MoveFileExW(f.c_str(), t.c_str(), flags)) return;
-    err = ::GetLastError();
+    err = RetryWhileHeld(move, held);
+    if (err == 0) return;
     ::SetFileAttributesW(t.c_str(), a);
   }
   Fail(what, named, err);
@@ -302,9 +343,10 @@
 }
 
 void Win32Files::Copy(const std::string& from, const std::string& to, const CopyMode& mode) {
-  Handle in(::CreateFileW(WidePath(from).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in) Fail("Cannot open", from, ::GetLastError());
+  Handle in;
+  if (const DWORD err =
+          OpenShared(in, from, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))
+    Fail("Cannot open", from, err);
   BY_HANDLE_FILE_INFORMATION source{};
   if (!::GetFileInformationByHandle(in.get(), &source)) Fail("Cannot read", from, ::GetLastError());
   if (::GetFileType(in.get()) != FILE_TYPE_DISK ||
@@ -334,10 +376,12 @@
 // before it became read-only (Copy, WriteAtomic), so there is nothing left to make durable.
 void Win32Files::SyncFile(const std::string& path) {
   const std::wstring p = WidePath(path);
-  Handle h(::CreateFileW(p.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (h && ::FlushFileBuffers(h.get())) return;
-  const DWORD err = ::GetLastError();
+  Handle h;
+  DWORD err = OpenShared(h, path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (err == 0) {
+    if (::FlushFileBuffers(h.get())) return;
+    err = ::GetLastError();
+  }
   const DWORD a = ::GetFileAttributesW(p.c_str());
   if (!h && err == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES &&
       (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY))
@@ -411,10 +455,11 @@
 
 void Win32Files::AppendLine(const std::string& path, const std::string& text) {
   // Never through a reparse point, and only into a disk file (a folder fails its open).
-  Handle h(::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                         kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) Fail("Cannot open", path, ::GetLastError());
+  Handle h;
+  if (const DWORD err =
+          OpenShared(h, path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT))
+    Fail("Cannot open", path, err);
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
